Fitting a product's depth to its height always leaves the shot at the last depth scale tried, even if an earlier one came closer. When the measured depth does not respond to the scale, the shot even ends up ten units off its original scale. The shot should get the closest scale tried, and keep its own when no other is closer.

`FitDepthToHeight` measures the depth-to-height ratio at the shot's current depth scale `a` and at `a + 10`, then takes up to four secant steps towards `ratio`. When the loop ends it writes `b`, the most recent scale, into `scene.scale[2]`. That is right if the loop stopped because `atB` is within `1e-4 * ratio` of the target. The loop has two other exits, though: the step limit and `atB == atA`. In those cases nothing says that `b` is a good answer, or even better than the scale the shot started with.

The clearest failure comes from the second exit. `measured` returns 0.0 when the captured mesh has no height, so both initial measurements can be 0.0, and the loop body never runs. A shot that starts at -45 then leaves with -35, although the probe at -35 showed no improvement. The step limit is subtler. With a target of 0.10, if the third step reaches 0.101 and the fourth reaches 0.106, the present code keeps the scale that gave 0.106.

I want to remember the scale with the smallest miss among those already measured and write that one at the end. Restoring the starting scale only when `atB == atA` would cover the first failure but not the second, and allowing more secant steps would cost further captures without guaranteeing that the last step is the best. Tracking the best scale adds no captures and leaves the secant sequence as it is. The starting scale is the first candidate and only a strictly smaller miss replaces it, so a tie keeps the shot as it was. In the examples above, the results become -45 and the scale that gave 0.101.

One small consequence is that a shot whose starting scale already fits exactly now keeps that value, where the secant would return to it only up to rounding. Otherwise, a fit that converges still ends within the same tolerance. The command-line render job uses this function to set a book's spine, so it gets the same or a closer depth and needs no change. A test should pin down that a scene with nothing to measure keeps its depth scale, and that fitting an already fitted book again leaves its ratio no further from the target.

@@ -307,14 +307,27 @@
   };
   float a = scene.scale[2], b = a + 10;
   double atA = measured(a), atB = measured(b);
+  // The closest scale measured so far: the shot's own until another comes
+  // strictly nearer, so a depth that does not answer to the scale leaves
+  // the shot as it was.
+  float best = a;
+  double bestMiss = std::fabs(atA - ratio);
+  auto consider = [&](float depthScale, double reached) {
+    const double miss = std::fabs(reached - ratio);
+    if (miss < bestMiss) best = depthScale, bestMiss = miss;
+  };
+  consider(b, atB);
   // The secant: straight for the styles drawn as models, nearly so for the
   // flat ones.
   for (int step = 0; step < 4 && std::fabs(atB - ratio) > 1e-4 * ratio && atB != atA; ++step) {
     const float c = static_cast<float>(b + (ratio - atB) * (b - a) / (atB - atA));
     a = b, atA = atB;
     b = c, atB = measured(c);
-  }
-  scene.scale[2] = b;
+    consider(b, atB);
+  }
+  // The last step is not always the nearest: the steps may run out, or two
+  // measures in a row come out the same.
+  scene.scale[2] = best;
 }
 
 }  // namespace kestrova::studio
